The pipe client waits badly for a server that is not up yet. WaitForServer(0) is meant as a single look, yet it sleeps 50 ms before it says no. With a longer timeout it ends on a pause after which it does not look again, so it overruns its time and misses a server that came up during that pause. Both WaitForServer and the connecting step of Request also wait a full 50 ms before their second attempt. Make the early retries quicker and keep WaitForServer to its timeout, with a last look at the end. Request should keep its five attempts, its patience of about 200 ms and its error text.

WaitForServer runs a loop that connects, sleeps 50 ms and only then compares Clock.elapsed() with Timeout. The order of these steps is the cause of the trouble. Whatever the timeout is, a failed call always ends with a sleep, and no attempt to connect follows that sleep. The caller pays for the pause and learns nothing from it.

The plainest case is a Timeout of 0. The loop connects once, sleeps, finds that about 50 ms have passed, and returns false because 50 is greater than 0. The answer was already known before the sleep. ExtensibilityBridge.cpp calls WaitForServer(0) on its FPipeClient, so the program itself pays those 50 ms whenever it asks and finds no server.

A positive timeout shows the second half of the problem. With a Timeout of 120 the attempts fall at about 0, 50 and 100 ms. The third one fails, the loop sleeps until about 150 ms, sees that 150 is greater than 120 and gives up. A server that starts listening at 110 ms is inside the time the caller allowed, yet the call returns false, and it returns about 30 ms late as well.

The fixed interval is the third weakness, and OpenPipe shares it. Its loop makes five attempts with 50 ms between them, so a server that is ready 5 ms after the first attempt is reached only at the second one, at 50 ms. A server that is just binding its socket probably needs only a short moment, so it makes sense to look again soon at first and less often later.

I therefore want pauses that grow by a fixed step up to a limit, kept in one small class that both loops use. Besides its step and its limit, the class has to remember only the current pause, and it offers two ways to sleep: the full pause, or the pause cut to the time that is left. The loops themselves stay separate, because they stop for different reasons. WaitForServer stops when its time is up, while OpenPipe stops after a number of attempts and needs the last system error for its message. Merging them into one function would need parameters for both rules and would be harder to read than two short loops.

For WaitForServer I choose a step of 10 ms and a longest pause of 50 ms. The pauses are then 10, 20, 30, 40 and 50 ms, and they stay at 50. A long wait, such as the 60000 ms that one of the tests allows, settles at the same interval as today, so it costs no noticeable extra work. A server that is ready after 15 ms is found at about 30 ms instead of 50.

The time check moves to directly after the failed attempt. It computes the time left as Timeout minus Clock.elapsed() and returns false when that is zero or less. Otherwise the pause is at most the time left, and another attempt follows. With a Timeout of 120 and no server, the attempts fall at about 0, 10, 30, 60, 100 and 120 ms. The next pause would be 50 ms, but only 20 ms are left, so the sleep is cut to 20. The server that appears at 110 ms is now found at about 120 ms.

The boundaries hold with this order. A Timeout of 0 leaves nothing after the first attempt, so the call makes one attempt and returns without sleeping. A negative timeout also makes one attempt, as it does now. This is why I keep QElapsedTimer and do not switch to QDeadlineTimer, which treats a timeout of -1 as forever and would turn that call into an endless wait. Because elapsed() drops the fraction of a millisecond, the time left is never rounded down, so the sleep does not wake just before the end and cause an extra short round.

One limit remains. ConnectPipeSocket may itself wait about a second when the server's queue is full, and WaitForServer cannot interrupt it. If such an attempt runs past the timeout, the check after it ends the call at once and adds no pause. The timeout therefore bounds the pauses and decides whether another attempt starts, but it does not cut short an attempt that is already running.

OpenPipe is reached from Request, and its comment promises that a missing server is reported after about 200 ms. I want to keep that patience, because a server that is being restarted may need it. A step of 20 ms with a longest pause of 80 ms gives pauses of 20, 40, 60 and 80 ms, which add up to the same 200. The attempts move from about 0, 50, 100, 150 and 200 ms to about 0, 20, 60, 120 and 200 ms. The price is that a server ready at 130 ms is reached at 200 instead of 150, which I accept in return for the quicker second attempt. The count of five and the text with "Cannot open pipe" stay as they are.

The comments have to follow the code. The one in WaitForServer explains the 50 ms that pass with a Timeout of 0, and the one in OpenPipe speaks of four pauses of 50 ms; both would be false. The opening comment of the file should also say that the intervals grow. One thing still has to be checked: no caller should call WaitForServer(0) in a tight loop and rely on its hidden sleep for pacing, because such a loop would now spin.

Tests should pin down that WaitForServer(0) returns false without a server and true with one, and that a server opened partway through a generous timeout is found. A Request to a missing server should still raise EPipeError with Delivered() false, and not before about 200 ms have passed. Upper limits on elapsed time need a wide margin, since a loaded machine can stretch any sleep. The exact moments of the attempts are better left out of the tests.

@@ -1,14 +1,17 @@
 /*
  * Names the two ends of a pipe and implements the client side. The pipe name is checked and turned
- * into a socket path, the client connects with a few retries, and one request and its response
- * pass over a connection used for nothing else. Errors during the exchange carry whether the
- * request had been written, so that a caller can judge whether sending it again could repeat work.
+ * into a socket path, the client connects with a few retries at growing intervals, and one request
+ * and its response pass over a connection used for nothing else. Errors during the exchange carry
+ * whether the request had been written, so that a caller can judge whether sending it again could
+ * repeat work.
  */
 #include "foundation/Pipes.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -38,21 +41,62 @@
     return Encoded;
 }
 
+namespace {
+
+// The pauses between attempts to connect. They grow: a server that is just starting is found
+// soon, and one that takes longer is not tried more often than needed.
+class TConnectPauses
+{
+public:
+    // The first pause takes Step ms, each further one Step ms more, up to Longest ms.
+    TConnectPauses(unsigned long Step, unsigned long Longest)
+        : FStep(Step)
+        , FLongest(Longest)
+    {
+    }
+
+    // Sleeps for the whole pause that is due.
+    void Sleep() { QThread::msleep(Next()); }
+
+    // Sleeps for the pause that is due, cut to the Left ms that remain; Left is above 0.
+    void SleepWithin(qint64 Left)
+    {
+        QThread::msleep(std::min(Next(), static_cast<unsigned long>(Left)));
+    }
+
+private:
+    unsigned long Next()
+    {
+        FCurrent = std::min(FCurrent + FStep, FLongest);
+        return FCurrent;
+    }
+
+    unsigned long FStep;
+    unsigned long FLongest;
+    unsigned long FCurrent = 0;
+};
+
+} // namespace
+
 bool TPipeClient::WaitForServer(int Timeout) const
 {
     const QByteArray Path = SocketPath();
     QElapsedTimer Clock;
     Clock.start();
+    // 10, 20, 30, 40 ms, then 50 ms for as long as the wait lasts.
+    TConnectPauses Pauses(10, 50);
     for (;;) {
         int Error = 0;
         // A connection that closes without a byte is how a server learns it was only looked at.
         if (ConnectPipeSocket(Path, Error).IsValid())
             return true;
-        QThread::msleep(50);
-        // Checked after the attempt and the pause, so a Timeout of 0 still tries once: about 50 ms
-        // have then passed, and 50 > 0 ends the loop.
-        if (Clock.elapsed() > Timeout)
+        // Checked right after the attempt, so a Timeout of 0 tries once and returns without a
+        // pause. Otherwise the pause is cut to the time left and another attempt follows it: a
+        // server that comes up during the last pause is still found.
+        const qint64 Left = Timeout - Clock.elapsed();
+        if (Left <= 0)
             return false;
+        Pauses.SleepWithin(Left);
     }
 }
 
@@ -60,6 +104,7 @@
 {
     const QByteArray Path = SocketPath();
     int Error = 0;
+    TConnectPauses Pauses(20, 80);
     for (int Attempt = 1;; ++Attempt) {
         TPipeHandle Handle = ConnectPipeSocket(Path, Error);
         if (Handle.IsValid()) {
@@ -69,11 +114,11 @@
                 throw EPipeError(u"The server of pipe %1 belongs to another user"_s.arg(GetPipePath()));
             return Handle;
         }
-        // Five attempts with four pauses of 50 ms between them: a missing server is reported after
-        // about 200 ms.
+        // Five attempts with pauses of 20, 40, 60 and 80 ms between them: a missing server is
+        // reported after about 200 ms.
         if (Attempt == 5)
             break;
-        QThread::msleep(50);
+        Pauses.Sleep();
     }
     throw EPipeError(u"Cannot open pipe %1: Error %2"_s.arg(GetPipePath()).arg(Error));
 }
